The idle benchmark reports what each way of idling costs on a silent line, but for the XModem transfers it reports only bytes per second. A way of idling that matches the others in throughput by burning a whole core therefore looks just as good as one that sleeps. Please also report the processor time the transfers take: beside the rate of each run that succeeds, and as a summary for each way of idling, with the port's own Idle set against the rule it replaced. Failed runs must not count towards these figures. The throughput figures should stay as they are.

The benchmark exists to say what Win32Port's Idle costs and what it gives. For the silent line it measures cost, as processor time. For the XModem part it measures only the gain: XModemRun takes the wall clock before the receiver thread starts and again after the join, and returns bytes divided by seconds. The per-run line prints that rate, and the median and best lines repeat it. Nothing in the transfer half says how much processor time was spent to reach a rate.

That gap matters because the three kinds differ in exactly this respect. Suppose the plain Sleep(0) and the port's Idle both move 65536 bytes in 8 seconds. Today both print 8192 B/s, although one may have used nearly 8 seconds of processor and the other a small fraction of that. During a transfer a wait is short and frequent, so the silent-line figure does not answer this question for me.

The measurement fits into XModemRun itself. Both ports are already open when the clock starts, and the sender and the receiver both run in this process, one on the calling thread and one on the receiver thread. The processor time of the current process, read before the start and again after the join, therefore covers both ends. ProcessorSeconds already gives that number, so I need no new system call. I read it outside the wall-clock interval: before start is taken, and after seconds is computed. The rate is thus still computed from the same interval as now.

I considered printing a share of a core, as the silent-line part does, but it is the wrong unit here. There the wait has a fixed length, so a share and a total say the same thing. Here the amount of data is fixed and the duration is what varies. If one kind uses 0.5 s of processor in a 5 s transfer and another uses 0.5 s in a 10 s transfer, their shares are 10% and 5%, although both spent the same on the same file. Seconds of processor per transfer compare directly, so that is what I report. Splitting the figure between the two ends would need per-thread times and would not help to compare the kinds, since both ends always use the same one.

XModemRun now has to return more than one number, so its result becomes a small struct with the rate, the processor seconds and a flag saying whether the file arrived. I prefer the flag to testing the rate against 0 or the processor time against 0. A coarse process clock can probably report 0 for a small, quick transfer that went perfectly well, and such a run should still count.

Failed runs need care. At present a failure returns 0, and that 0 goes into the rates, where it lowers the median. That is reasonable for throughput, and I keep it. For cost the same treatment would be backwards, because a 0 would make the kind that failed look cheap. The real processor time of a failed run is no better, since the run may have stopped after one block or sat through long time-outs. So a failed run adds nothing to the cost list, and its place in the run line shows 0 B/s with no processor figure after it.

For example, take three runs of one kind that use 0.120 s, 0.100 s and 0.400 s and all arrive. Today the output shows three rates and nothing about those times. With the change each rate is followed by its own time in brackets, and the summary for that kind reads 0.120 s median, 0.100 s least, of 3 runs. If the third run fails instead, it still contributes a rate of 0, while the summary says it is drawn from 2 runs, so a reader can see that the costs rest on fewer transfers than the rates.

If no run of a kind arrives, the cost list is empty and there is no least element to take. I check for that first and say that no run arrived, rather than print 0.000 s. The comparison with the rule before needs a cost for the port's Idle and a non-zero median for the old rule. When either is missing I leave the line out, because a ratio of 0.000 would read as a perfect result.

I put the summary after the median and best rates and before the wake measurement, with one line per kind and then the ratio, worded like the one for the silent line. The existing median and best lines keep their text. The run lines do gain the bracketed seconds, which anything that parses them would notice. The comment at the top of the file lists what is measured, so it has to mention the new figure too.

This is a benchmark, so there is no fixed value to assert. What I would check by hand is that a normal run shows a time beside every rate and a count equal to the number of runs. With one end of the line disconnected, failed runs should show no time and a kind without any arrival should be reported as such. I would also expect the plain Sleep(0) to be the most expensive of the three, though that is my inference from how it waits and still has to be measured.

@@ -1,5 +1,6 @@
 // What Win32Port's Idle costs and gives: processor time while a port waits on a silent line,
-// and XModem throughput between two ports, with the port's Idle against two others measured
+// XModem throughput between two ports, and the processor time that each of those transfers
+// takes, with the port's Idle against two others measured
 // in the same run: the rule it replaced (Sleep(0) while the line moved within the last 2 ms,
 // else Sleep(1)) and a plain Sleep(0); then how soon the wake event ends a wait of Idle.
 // (bench/zandrel-wait-wine.sh measures zandrel.exe itself: Wine's GetProcessTimes of another
@@ -110,13 +111,22 @@
   return cpu / wall;
 }
 
-// One XModem file from port a to port b; bytes per second, 0 when the transfer failed.
-double XModemRun(Kind kind, int32_t a, int32_t b, const std::string& source,
-                 const std::string& target, size_t bytes) {
+// What one XModem run gave and what it took.
+struct RunResult {
+  bool arrived = false;
+  double rate = 0;       // bytes per second, 0 when the transfer failed
+  double processor = 0;  // seconds of processor, both ends together; 0 when it failed
+};
+
+// One XModem file from port a to port b. Both ends run in this process, so its processor time
+// is that of the whole transfer.
+RunResult XModemRun(Kind kind, int32_t a, int32_t b, const std::string& source,
+                    const std::string& target, size_t bytes) {
   DeleteFileA(target.c_str());
   auto sendPort = OpenPort(kind, a);
   auto receivePort = OpenPort(kind, b);
   int32_t sent = -1, received = -1;
+  const double cpu0 = ProcessorSeconds(GetCurrentProcess());
   const double start = WallSeconds();
   std::thread receiver([&] {
     SerialPort serial(receivePort.get());
@@ -132,11 +142,16 @@
   }
   receiver.join();
   const double seconds = WallSeconds() - start;
+  const double cpu = ProcessorSeconds(GetCurrentProcess()) - cpu0;
+  RunResult result;
   if (sent != 0 || received != 0) {
     std::printf("  run failed: send %d, receive %d\n", sent, received);
-    return 0;
-  }
-  return static_cast<double>(bytes) / seconds;
+    return result;
+  }
+  result.arrived = true;
+  result.rate = static_cast<double>(bytes) / seconds;
+  result.processor = cpu;
+  return result;
 }
 
 double Median(std::vector<double> v) {
@@ -202,12 +217,19 @@
               share[1] > 0 ? share[0] / share[1] : 0);
 
   std::printf("XModem, %zu KiB from COM%d to COM%d, %d runs each, alternating:\n", kib, a + 1, b + 1, runs);
-  std::vector<double> rates[3];
+  std::vector<double> rates[3], costs[3];
   for (int i = 0; i < runs; ++i) {
     std::printf("  run %d:", i + 1);
     for (Kind k : kinds) {
-      rates[static_cast<int>(k)].push_back(XModemRun(k, a, b, source, target, kib * 1024));
-      std::printf("  %s %.0f B/s", kNames[static_cast<int>(k)], rates[static_cast<int>(k)].back());
+      const int n = static_cast<int>(k);
+      const RunResult result = XModemRun(k, a, b, source, target, kib * 1024);
+      rates[n].push_back(result.rate);
+      std::printf("  %s %.0f B/s", kNames[n], result.rate);
+      // A failed run may have stopped anywhere: its processor time compares with nothing.
+      if (result.arrived) {
+        costs[n].push_back(result.processor);
+        std::printf(" (%.3f s of processor)", result.processor);
+      }
     }
     std::printf("\n");
   }
@@ -220,6 +242,21 @@
                 kNames[0], v[0], kNames[1], v[1], kNames[2], v[2], v[1] > 0 ? v[0] / v[1] : 0);
   }
 
+  // Every run moves the same file, so the seconds compare directly, whatever the rates were.
+  std::printf("Processor time of one transfer, both ends together:\n");
+  for (Kind k : kinds) {
+    const std::vector<double>& cost = costs[static_cast<int>(k)];
+    const std::string label = std::string(kNames[static_cast<int>(k)]) + ":";
+    if (cost.empty())
+      std::printf("  %-22s no run arrived\n", label.c_str());
+    else
+      std::printf("  %-22s %.3f s median, %.3f s least, of %zu runs\n", label.c_str(), Median(cost),
+                  *std::min_element(cost.begin(), cost.end()), cost.size());
+  }
+  if (!costs[0].empty() && Median(costs[1]) > 0)
+    std::printf("  Win32Port Idle against the rule before: %.3f of its processor time\n",
+                Median(costs[0]) / Median(costs[1]));
+
   std::printf("The wake event ends a wait of Idle for input after %.2f ms (median of 5)\n",
               WakeLatencyMs(a));
 
